When the user defaults say compliance mode is on but the open store cannot record it, `isOn()` tries the store write again on every call. Each caller waits for another failing save, and the log repeats the same warning. After a failure, further attempts on that store file should be put off for half a minute. The answer stays on meanwhile, and explicitly switching the mode on still writes at once.

`isOn()` reads both halves of the switch. When `inSettings` is true, `inStore` is false and the store is open, it calls `recordInStore()`, which goes through `saveAndWait`. If that succeeds, the store half is on and the branch should not be entered again for that file. If it fails, the only trace is a warning, so the next call finds the same state and repeats both the save and the warning. `isOn()` is asked from several places, among them the gate in front of compliance actions, so a store that refuses writes makes each of those callers wait on a save that will most likely fail again.

The missing piece is a memory of the failure. I keep the file path and the time of the last failed attempt beside the store switch, under the same `storeSwitchMutex`, and `isOn()` skips the attempt while that failure is less than 30 seconds old. The path matters because a different store file deserves its own first attempt. I use `steady_clock` so that a change of the system time neither stretches nor ends the pause. The time is taken after `recordInStore()` returns, so a save that waits a long time before failing does not use up its own pause.

Giving up on a file after one failure would be simpler, but a full disk or a lock held by another program can pass, and the store should still be brought in line in the same run. Moving the write to the background would remove the wait, but not the repeated attempts or warnings, and callers could no longer rely on a successful first `isOn()` having recorded the switch before it returns. I also keep the pause out of `recordInStore()` itself: `switchOn()` uses that function too, and a deliberate request must get a real attempt and a real result.

Take user defaults that say on and a store that refuses writes, with `isOn()` called at 0, 5 and 40 seconds. Today that makes three saves and three warnings. With the pause, the calls at 0 and 40 seconds attempt the save and warn, while the call at 5 seconds does neither. All three calls return true in both versions, because the result is still `inStore || inSettings`. The cost is that a store which recovers after 5 seconds is brought in line by the first `isOn()` after the pause rather than by the very next one. Two threads that arrive together can still both make an attempt, as they can today, and that is harmless.

A test should make the store refuse the write, call `isOn()`, let writes through again and call `isOn()` at once: both calls return true and the store half is still unrecorded. `switchOn()` should then succeed immediately despite the recent failure. A second store file opened within the pause should be recorded on its first `isOn()`.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QSettings>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -46,6 +47,30 @@
     storeSwitch = StoreSwitch{filePath, on};
 }
 
+// The last time isOn() could not bring a store in line with the user defaults. A store that
+// refuses the switch most likely refuses it again at once, and every attempt is a save to wait
+// for, so isOn() leaves that store file alone for a while before it tries again.
+struct FailedRecord
+{
+    QString filePath;
+    std::chrono::steady_clock::time_point at;
+};
+constexpr std::chrono::seconds pauseAfterFailedRecord{30};
+std::optional<FailedRecord> failedRecord; // guarded by storeSwitchMutex
+
+bool recordFailedLately(const QString &filePath)
+{
+    const std::lock_guard<std::mutex> lock(storeSwitchMutex);
+    return failedRecord && failedRecord->filePath == filePath
+        && std::chrono::steady_clock::now() - failedRecord->at < pauseAfterFailedRecord;
+}
+
+void noteFailedRecord(const QString &filePath)
+{
+    const std::lock_guard<std::mutex> lock(storeSwitchMutex);
+    failedRecord = FailedRecord{filePath, std::chrono::steady_clock::now()};
+}
+
 StoreResult recordInStore()
 {
     LocalStore &store = LocalStore::shared();
@@ -85,9 +110,15 @@
 {
     const bool inStore = isRecordedInStore();
     const bool inSettings = settingsSayOn();
-    if (inSettings && !inStore && LocalStore::shared().isOpen()) {
-        if (const StoreResult r = recordInStore(); !r)
-            qCWarning(lcCompliance).noquote() << "cannot record the compliance switch in the store:" << r.error;
+    LocalStore &store = LocalStore::shared();
+    if (inSettings && !inStore && store.isOpen()) {
+        const QString filePath = store.filePath();
+        if (!recordFailedLately(filePath)) {
+            if (const StoreResult r = recordInStore(); !r) {
+                noteFailedRecord(filePath);
+                qCWarning(lcCompliance).noquote() << "cannot record the compliance switch in the store:" << r.error;
+            }
+        }
     }
     return inStore || inSettings;
 }
